The WMF writer can answer a metafile whose size and count fields are wrong. A record with an odd number of parameter bytes gets a word count that is rounded down, and two such records pass the final check together. An object table of more than 65535 slots, or an output longer than a 32-bit word count can state, is cut to the low bits of its field. Readers then lose their place in the records or reserve too few objects. In these cases the writer should fail and Finish should answer an empty vector. Output whose numbers fit must stay unchanged.

The writer stores three kinds of numbers that a reader depends on: the size of each record in 16-bit words, the size of the whole file in words, and the number of object slots. Each goes through a `static_cast` or an integer division on its way into a fixed field, and nothing checks that the value survives. The byte limit is the only thing `Record` tests besides its own state, and that limit is a `std::uint64_t` chosen by the caller, so it says nothing about what the fields can hold.

The odd record is the easiest case to reach. `Record` computes `bytes` as 6 plus `paramBytes` and stamps `bytes / 2`. With `paramBytes` of 3, the record occupies 9 bytes and claims 4 words, which is 8 bytes. `Finish` does test for an odd total, so a single such record gives an empty result today. Two of them give 18 + 9 + 9 + 6 = 42 bytes, which is even, and the file goes out.

A reader of that 42-byte file starts at offset 18, reads a size of 4 words and moves to offset 26. The second record really begins at offset 27. If the last parameter byte is zero, the size field read at offset 26 comes out as 0x400, or 1024 words, which is far beyond the end. So parity has to be judged per record, at the point where the word count is made, because the total can hide it.

I considered having `Record` pad an odd request with a zero byte. That would be friendlier, but it changes the policy: a lone odd record leads to an empty result now, and it would start to produce a file. It would also make the record longer than the caller asked for. Refusing keeps the lone case as it is and extends the same answer to the pair. With the new test, the first `Record` call with 3 parameter bytes returns null and sets `failed_`, so the second call is refused as well and `Finish` answers an empty vector.

The object count has the same weakness in the header. `objectSlots_` is wider than the 16-bit field at offset 10, and `Finish` casts it. With 65536 slots the field becomes 0, and with 65537 it becomes 1, so a reader sets up a table that is far too small. The largest value the field can state is 65535, and that value must still be accepted. The new comparison is therefore strictly greater than `kMaxObjectSlots`.

That check belongs at the start of the first `Finish`, because the count is only final there. If it sets `failed_` before `Record0(META_EOF)`, the end record is refused by the normal route and the existing `failed_` test returns the empty vector. `Failed()` then reports true as well, which suits a caller that asks the writer after `Finish`. Clamping the count to 65535 is no alternative, since the file would still promise a smaller table than its records need.

For the word counts I prefer to lower the limit once, in the constructor, over testing each cast. The largest size that 32 bits can state is 0xFFFFFFFF words, or 8589934590 bytes. If `maxBytes_` is the smaller of that and the caller's value, the comparison already in `Record` keeps the record size in range, because one record is never longer than the whole output. The total in `Finish` is covered in the same way as long as every append respects the limit, which `Room` does too. Today an output of 8589934592 bytes would carry a total of 0 words.

Callers with ordinary limits notice nothing from this. A limit of 30 still leaves 12 bytes after the header, and even a limit far above the new ceiling behaves as before until the output approaches 8 GB. The fixed parameter lengths that callers pass, such as 12 for META_PATBLT and 50 for META_CREATEFONTINDIRECT, are even. The META_EXTTEXTOUT length is computed, so it should be checked that it is padded to a whole word. It probably is, since a single odd one already empties the result.

The odd-total test in `Finish` has to stay. `Room` appends bytes that are not a record and takes any length, so it can still leave the output at an odd size. I let both places use one small helper, `WholeWords`, so that the rule reads the same in each. The comment at the top of the file should also say that a number its field cannot state fails the output, since it describes when `Finish` answers empty.

Tests should pin down the pair of records with 3 parameter bytes each: the first call returns null, `Failed()` is true and `Finish` is empty. For the object table, 65535 slots should give a file with 0xFFFF at offset 10, while 65536 should give an empty vector. A writer built with the largest `std::uint64_t` limit and only an end record should still answer 24 bytes. Reaching the word ceiling itself would need more than 8 GB of memory, so I would leave that case to the arithmetic of the constant.

@@ -2,8 +2,9 @@
  * Appends META_* records to one growing byte buffer and seals it as a WMF. The record helpers all
  * go through Record, which enforces the byte limit, stamps size and function, and hands back the
  * parameter area. Failure is sticky: after one refused append nothing more is written and Finish
- * answers an empty vector. Finish comes last, because the header holds totals gathered along the
- * way.
+ * answers an empty vector. A record size or header total that its field in the file cannot state
+ * also fails the output: a number cut to fit would mislead every reader. Finish comes last,
+ * because the header holds totals gathered along the way.
  */
 #include "platform/wmf/record_writer.h"
 
@@ -20,17 +21,34 @@
 
 constexpr std::size_t kHeaderBytes = 18;
 
+// The longest output that a header can describe: mtSize counts 16-bit words in 32 bits. A record's
+// own size field has the same width and unit, and no record is longer than the whole output.
+constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{0xFFFFFFFF} * 2;
+
+// The largest object table that a header can ask for: mtNoObjects has 16 bits.
+constexpr std::uint32_t kMaxObjectSlots = 0xFFFF;
+
+// Sizes are stored in 16-bit words, so an odd number of bytes has no exact size to store.
+constexpr bool WholeWords(std::size_t bytes) {
+    return bytes % 2 == 0;
+}
+
 }  // namespace
 
 // The header's room counts against the limit: a limit of 30 leaves 12 bytes, enough for two
-// records without parameters.
-RecordWriter::RecordWriter(std::uint64_t maxBytes) : maxBytes_(maxBytes) {
+// records without parameters. A limit above kMaxOutputBytes is lowered to it, so that whatever
+// passes the limit check also has a word count that fits its 32 bits.
+RecordWriter::RecordWriter(std::uint64_t maxBytes)
+    : maxBytes_(std::min(maxBytes, kMaxOutputBytes)) {
     out_.Zeros(kHeaderBytes);
 }
 
 std::uint8_t* RecordWriter::Record(std::uint16_t function, std::size_t paramBytes) {
     const std::size_t bytes = 6 + paramBytes;
-    if (failed_ || finished_ || out_.size() + bytes > maxBytes_) {
+    // An odd record is refused here and not left to Finish: its size would be rounded down, which
+    // sends a reader to the next record one byte early, and a second odd record would make the
+    // total even again and hide both.
+    if (failed_ || finished_ || !WholeWords(bytes) || out_.size() + bytes > maxBytes_) {
         failed_ = true;
         return nullptr;
     }
@@ -111,19 +129,24 @@
 
 std::vector<std::uint8_t> RecordWriter::Finish() {
     if (!finished_) {
-        // Has to precede setting finished_, after which Record refuses. If it does not fit, the
-        // whole result is empty.
+        // Only now is the number of slots final. Cut to 16 bits, 65536 slots would read as none,
+        // and the reader's table would be too small for the objects that the records create.
+        if (objectSlots_ > kMaxObjectSlots) failed_ = true;
+        // Has to precede setting finished_, after which Record refuses. If it does not fit, or
+        // the output has failed already, the whole result is empty.
         Record0(META_EOF);
         finished_ = true;
     }
-    if (failed_ || out_.size() % 2 != 0) return {};
+    // Records have whole words, but Room takes any number of bytes and can leave an odd total.
+    if (failed_ || !WholeWords(out_.size())) return {};
     std::uint8_t* h = out_.data();
     const std::uint64_t words = out_.size() / 2;
     Put16(h + 0, 1);       // mtType: in memory
     Put16(h + 2, 9);       // mtHeaderSize in words
     Put16(h + 4, 0x0300);  // mtVersion
-    Put32(h + 6, static_cast<std::uint32_t>(words));
-    Put16(h + 10, static_cast<std::uint16_t>(objectSlots_));
+    // Neither cast loses bits: maxBytes_ bounds the words, and the slots were checked above.
+    Put32(h + 6, static_cast<std::uint32_t>(words));          // mtSize in words
+    Put16(h + 10, static_cast<std::uint16_t>(objectSlots_));  // mtNoObjects
     Put32(h + 12, maxRecordWords_);
     Put16(h + 16, 0);  // mtNoParameters
     return out_.Take();
